The particle tests check vectors by hand, axis by axis, and do so unevenly. The rotation test joins three axes into one boolean for the drawn start and again for the drawn speed, so a failure says neither which particle, which axis nor which value was wrong. It then repeats one comparison for x, y and z after the turning. The mesh emission test checks velocity on z and x but leaves y out. Vector checks in these two places should share one form, name the failing axis, identify the particle in the rotation test, and cover y in the mesh test. Existing limits must stay as tight as they are.

The rotation test defines a local lambda, within, that takes a MinMaxFloat and a float and returns a bool. Each particle's Rotation goes through it three times, once per axis, with the results joined by && inside a single EXPECT_TRUE. When c.Turning is set, AngularVelocity goes through the same pattern against c.Speed. Later in the same test, three EXPECT_NEAR lines differ only in the letter of the axis. The mesh test compares Velocity.z and Velocity.x in two separate lines.

The repetition costs more than space. EXPECT_TRUE on a joined boolean can only report that the whole expression is false. Suppose the y range is 20 to 20 and one particle starts at y = 21. Under the present lines the message prints the expression and the word false, and I would have to add output to find the axis and the value. With separate comparisons the upper check fails on 21 against about 20.0001, and its text reads "particle 0 start y" if the first particle is the bad one.

The mesh test shows the other risk of writing axes out by hand, which is that one gets forgotten. Its comment says the particles fly along the quad's normal, -z, at 2 units per second, which fixes all three components. A velocity of (0, 1, -2) nevertheless passes both present velocity checks, because y is not read. Comparing the whole vector with (0, 0, -2) rejects it at y. The built-in quad lies in x-y and faces -z, mesh emission follows the surface normals, and gravity does not act on particles unless a modifier is set, so a y of zero is what the engine should give today.

I put the shared checks in free functions ahead of the mesh test, since that is the first test that needs them. ExpectVectorNear takes the actual vector, the expected one, a tolerance and a text. ExpectWithin has one overload for a float with a MinMaxFloat, and one for a Vector3 with a MinMaxVector3 that calls the first per axis. Keeping the lambda and splitting its calls into six EXPECT_TRUE lines would name the axis, but it would still hide the value and would make the repetition longer.

The tolerance is a parameter of ExpectVectorNear because the two callers differ: the mesh velocity is held to 1e-4f and the turned rotation to 1e-2f. A single fixed tolerance would either loosen the first or tighten the second without a reason. The range check has only ever used 1e-4f, so that slack stays inside ExpectWithin. It also keeps std::min and std::max over Min and Max, because nothing in MinMaxFloat forces Min to be the smaller one, and a range written from high to low must remain acceptable.

Moving assertions into functions has one drawback: the reported line is the one in the function and not the one in the test. The text argument makes up for that. In the rotation test it carries the particle's index, which I take from starts.size() before the rotation is pushed, so it matches the index i used in the later loop. I append the same text to the exact comparison with Vector3::Zero() for a system that does not turn. That comparison itself stays exact, because passing it through a range check would allow a slack of 1e-4f that it does not have now.

The position checks beside the mesh velocity stay as they are. The z limit there is p.Position.z at most 0 with no slack, and it has no lower bound, so ExpectWithin would loosen one side and require me to invent the other.

No further test is needed, since these are the tests. What matters is that the accepted values remain the same apart from y in the mesh test. A NaN component is still refused, because both comparisons in ExpectWithin are false for it, just as the lambda's were. All the new assertions are non-fatal EXPECT macros, so a bad particle does not keep the rest from being checked.

@@ -184,6 +184,27 @@
   EXPECT_NEAR(after.y - before.y, 0.0f, 1e-5f);
 }
 
+// Compares all three axes and names the one that is off. A failure is reported at a line in here,
+// so `what` has to say which vector was looked at.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                      const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// Allows a slack of 1e-4 at both ends; the range may be given with either end first.
+void ExpectWithin(float actual, const MinMaxFloat& range, const std::string& what) {
+  EXPECT_GE(actual, std::min(range.Min, range.Max) - 1e-4f) << what;
+  EXPECT_LE(actual, std::max(range.Min, range.Max) + 1e-4f) << what;
+}
+
+void ExpectWithin(const Vector3& actual, const MinMaxVector3& range, const std::string& what) {
+  ExpectWithin(actual.x, range.X, what + " x");
+  ExpectWithin(actual.y, range.Y, what + " y");
+  ExpectWithin(actual.z, range.Z, what + " z");
+}
+
 TEST_F(ParticleSystemTest, RateLoopsAndMeshShapedEmission) {
   GameObject& object = GameObject::Create("Outline");
   object.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
@@ -203,8 +224,7 @@
   EXPECT_NEAR(system.ParticleCount(), 4 + 22, 1);
   for (const Particle& p : system.Particles()) {
     // Born on the quad around (10, 0, 0), flying along its normal (-z) at 2 units per second.
-    EXPECT_NEAR(p.Velocity.z, -2.0f, 1e-4f);
-    EXPECT_NEAR(p.Velocity.x, 0.0f, 1e-4f);
+    ExpectVectorNear(p.Velocity, {0.0f, 0.0f, -2.0f}, 1e-4f, "velocity");
     EXPECT_LE(std::abs(p.Position.x - 10.0f), 0.5f + 1e-4f);
     EXPECT_LE(std::abs(p.Position.y), 0.5f + 1e-4f);
     EXPECT_LE(p.Position.z, 0.0f);
@@ -380,18 +400,14 @@
     // Rotations are copied at birth and matched by index later, which relies on the list keeping
     // its order. With a 5 s lifetime none of the 20 die in between.
     std::vector<Vector3> starts;
-    const auto within = [](const MinMaxFloat& range, float v) {
-      return v >= std::min(range.Min, range.Max) - 1e-4f && v <= std::max(range.Min, range.Max) + 1e-4f;
-    };
     for (const Particle& p : system.Particles()) {
+      const std::string particle = "particle " + std::to_string(starts.size());
       starts.push_back(p.Rotation);
-      EXPECT_TRUE(within(c.Start.X, p.Rotation.x) && within(c.Start.Y, p.Rotation.y) &&
-                  within(c.Start.Z, p.Rotation.z));
+      ExpectWithin(p.Rotation, c.Start, particle + " start");
       if (c.Turning) {
-        EXPECT_TRUE(within(c.Speed.X, p.AngularVelocity.x) && within(c.Speed.Y, p.AngularVelocity.y) &&
-                    within(c.Speed.Z, p.AngularVelocity.z));
+        ExpectWithin(p.AngularVelocity, c.Speed, particle + " speed");
       } else {
-        EXPECT_EQ(p.AngularVelocity, Vector3::Zero());
+        EXPECT_EQ(p.AngularVelocity, Vector3::Zero()) << particle;
       }
     }
     Frames(90);
@@ -401,9 +417,7 @@
       // from 30 to 30 - 67.5 = -37.5. Angles are not wrapped: a drawn 350 turning at 60 is
       // expected at 440.
       const Vector3 expected = starts[i] + p.AngularVelocity * 1.5f;
-      EXPECT_NEAR(p.Rotation.x, expected.x, 1e-2f);
-      EXPECT_NEAR(p.Rotation.y, expected.y, 1e-2f);
-      EXPECT_NEAR(p.Rotation.z, expected.z, 1e-2f);
+      ExpectVectorNear(p.Rotation, expected, 1e-2f, "particle " + std::to_string(i) + " rotation");
     }
     Destroy(object);
   }
